The job-sheet print tests do needless work whenever they scan a recording. Counting one text copies every printed text into a new list first. The staff sheet test builds its order-number pattern again for candidate items, and it walks the whole recording to check a note that occupies one short stretch. The page-break test builds a filtered list only to take its size. These scans are repeated across tests and grow with the number of printed items. Make them cheaper, with every check keeping its present meaning and strictness.

The cost sits in how these tests read a recording, not in what they check. Count calls r.Texts(), which returns a QStringList by value, and then counts matches in that temporary list. Texts() probably builds the list from the recorded items on each call, so one count means a list allocation and a QString copy per printed text, followed by a second pass to compare. Count is the helper behind many of the expectations, so this is the path worth fixing first.

Items() already returns a const reference to the recorded texts with their pages. Counting over it with std::count_if gives the same number in one pass and without an intermediate list. If a recording has 60 texts and one of them is "Sayfa 1", the present Count makes a list of 60 strings and returns 1, while the new one compares 60 strings in place and returns 1. A text that was never printed gives 0 both ways. The comparison is still exact, case-sensitive QString equality, so no expectation becomes looser.

I could instead have callers pass in a QStringList that they already hold, but then every call would have to change, including those in tests that keep no such list. Making Texts() itself cheaper belongs to the recording class, and its by-value return is something other callers may rely on. Changing the body of Count leaves its signature and its callers alone.

The order-number scan constructs a QRegularExpression inside the loop condition. The x < 100 test comes first, so only items near the left edge pay for it, but each of those gets a fresh object whose pattern is compiled at its first match. With the expression built once before the loop, that compilation happens once. The pattern and the x < 100 test stay as they are: "X1001" and "240101" at the left edge still match, and "2 Adet" still does not, because of the blank and the letters after the digit.

The note check finds two positions, from and to, and then visits every item of the recording, working out its index by pointer subtraction just to discard whatever lies outside that range. Running the index from from + 1 up to but not including to expresses the same range directly. If from is 10 and to is 30 in a recording of 60 items, the present loop visits 60 items and rejects 41 of them on position alone, while the new loop visits the 19 items from 11 to 29. The column, font size and bold conditions still decide which of those are note pieces, and the expectations on y and width apply to the same pieces in the same order.

Two edge cases matter in that loop. If "X1001" is missing, to is -1 and from is -1 as well, so the new loop starts at 0 and ends at once, just as the old conditions reject every item; the comparison with kLongNote then fails as it does now. The other case is indexing the items with positions taken from the text list, which is only right when both hold one entry per printed text in the same order. The present code already depends on that when it compares the pointer difference with from and to, and the recording class describes both as the printed texts, so I am adding no new assumption about the order.

In the No branch of the page-break test, texts.filter with the pattern "^2402" builds another list whose only use is its size. The pattern is a plain prefix, so std::count_if with startsWith says the same thing without a regular expression or a list. "240203" counts both ways and "240105" counts neither way. The result still feeds the check that fewer than 6 jobs were printed and the expected balance, so a wrong count would show up there.

The only supporting change is including <algorithm> for std::count_if. I do not see a need for a new test, because the existing expectations pin these results down: the exact order list, the whole note text, the piece count above 3 and the balance computed from the number of jobs. I expect a modest gain on a single sheet, since recordings are small, and a larger one where a test prints many pages and counts several texts.

@@ -5,13 +5,18 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using print::RecordingSurface;
 
 int Count(const RecordingSurface& r, const QString& text)
 {
-    return int(r.Texts().count(text));
+    // Over the items themselves: Texts() would copy the whole recording for every count.
+    const auto& items = r.Items();
+    return int(std::count_if(items.begin(), items.end(),
+                             [&text](const auto& p) { return p.item.text == text; }));
 }
 
 QString BalanceOf(double amount)
@@ -41,9 +46,10 @@
     ExpectGolden(r, "jobsheet_single.txt");
 
     // Only the staff member's open jobs of the day, deliveries left out.
+    const QRegularExpression orderNumber(QStringLiteral("^[2X]\\d+$"));
     QStringList orders;
     for (const auto& p : r.Items())
-        if (p.item.x < 100 && QRegularExpression(QStringLiteral("^[2X]\\d+$")).match(p.item.text).hasMatch())
+        if (p.item.x < 100 && orderNumber.match(p.item.text).hasMatch())
             orders << p.item.text;
     EXPECT_EQ(orders, (QStringList{"X1001", "240101", "240102", "240103", "240104"}));
     EXPECT_EQ(Count(r, QStringLiteral("Montör Adı : Ali Demir")), 1);
@@ -115,15 +121,17 @@
     qsizetype from = to;
     while (from > 0 && !texts.at(from).startsWith(QStringLiteral("Özgür İnşaat")))
         --from;
-    for (const auto& p : r.Items()) {
-        const qsizetype at = &p - r.Items().data();
-        if (at > from && at < to && std::abs(p.item.x - (col4 + 30)) < 1 && p.item.y > 0 && p.item.font.size == 8 && !p.item.font.bold) {
-            printed += p.item.text;
+    // Only the items between the customer's name and the job line; texts and items share positions.
+    const auto& items = r.Items();
+    for (qsizetype at = from + 1; at < to; ++at) {
+        const print::TextItem& item = items[size_t(at)].item;
+        if (std::abs(item.x - (col4 + 30)) < 1 && item.y > 0 && item.font.size == 8 && !item.font.bold) {
+            printed += item.text;
             ++pieces;
-            EXPECT_GT(p.item.y, lastY);
-            lastY = p.item.y;
-            EXPECT_LT(p.item.width, geometry.width - 60 - col4); // inside its column
-            noteBottom = p.item.y + 150;
+            EXPECT_GT(item.y, lastY);
+            lastY = item.y;
+            EXPECT_LT(item.width, geometry.width - 60 - col4); // inside its column
+            noteBottom = item.y + 150;
         }
     }
     EXPECT_EQ(printed, QString::fromUtf8(kLongNote));
@@ -213,7 +221,9 @@
         // of what it printed.
         EXPECT_EQ(r.PagesStarted(), 1);
         EXPECT_EQ(BreakQuestions(), 1);
-        const int jobs = int(texts.filter(QRegularExpression(QStringLiteral("^2402"))).size());
+        const int jobs = int(std::count_if(texts.cbegin(), texts.cend(), [](const QString& t) {
+            return t.startsWith(QStringLiteral("2402"));
+        }));
         EXPECT_LT(jobs, 6);
         EXPECT_EQ(Count(r, BalanceOf(1000 + jobs * 1000)), 1);
         EXPECT_EQ(texts.last(), QStringLiteral("Sayfa 1"));
